The six element counts stored with each molecule come from a text that the core hands over. When that text is malformed, nobody finds out: an unreadable or oversized count ends up in the shadow table as 0 or as some other wrong number, and searches on those columns then miss the molecule. Please have the molecule build engine turn such a molecule down while reading it back, with a WARNING that names the element and quotes the text. Texts that simply end early should still be accepted, with the missing counts as 0.

The counted-elements text arrives from the core with the rest of the prepared molecule, and _readPreparedInfo copies it into molecule.countedElements without looking at it. It is only interpreted later, when insertShadowRows calls readCounts to fill the counts array. By that time the molecule has been accepted, and readCounts has no way to say that something is wrong, because it returns nothing and always leaves a number in each slot.

The silent result comes from how strtol is used there. When it converts nothing, it returns 0 and sets end to p, so the position does not move. That is intended at the end of the text, where ", 6, 1" gives 6, 1, 0, 0, 0, 0. It is also what happens in front of a character that is not part of a number. For ", 6, x, 1" the first count is 6, then the position sticks at the x and the other five counts are 0. The 1 that belongs to O is lost, and the row looks like an ordinary one.

The second silent case is the cast to int. With a 64-bit long, a count text of 4294967302 is converted correctly by strtol and then becomes 6 when it is narrowed. A count that could never be right turns into one that looks perfectly plausible. These columns exist to be queried, so a wrong value there means a molecule that a gross formula search passes over without any sign of trouble.

I want the fault to surface while the molecule is being read, because _readPreparedInfo already has the right way to fail. Its core calls run through _warnedStep, which turns a failure into a WARNING with a label, and the function then returns false. In this program processStructure likewise answers false for a record the core rejected, once its WARNING has been issued. Throwing from insertShadowRows instead would be too late: the structure has probably been stored in a section by then, and an exception there would probably end the whole build over one molecule.

I considered warning and still keeping the molecule, by ignoring the answer of _warnedStep. That would leave it available to substructure searches, but its shadow row would still hold wrong counts, and the WARNING would be the only trace of that. The failed steps beside it already refuse the molecule, so refusing it here follows the same rule. The price is that a molecule with a broken count text is no longer indexed at all, and I accept that because the user is told about it.

The check becomes a separate function, checkCounts, and readCounts stays as it is. If readCounts became strict, insertShadowRows would gain a new way to fail, and I want its behaviour unchanged for any data object handed to it. The cost is a second short pass over a text of at most six counts, which is small next to preparing the molecule. checkCounts follows the documented form: a comma and a blank, then digits, at most once per counted element. It throws the Error class of ZoltaPgBuildEngine, so the message reaches the WARNING through _warnedStep.

The boundaries need some care. An empty text passes, which matters because a null pointer from the core becomes an empty string just before the check. A text with fewer than six counts passes too, since a missing count at the end is defined as 0. A gap in the middle, as in ", 6, , 2", is refused at N, because the character after the separator is not a digit. The same digit test refuses a minus sign and extra blanks, both of which strtoll would otherwise take. Anything left after the sixth count is refused as well, as it suggests that the text and the columns no longer agree.

For the size limit I use strtoll, since long long has at least 64 bits on every platform and the function returns its maximum on overflow. Comparing with the largest int therefore catches both 4294967302 and a digit string too long for any integer type. With the new step, ", 6, x, 1" gives a message saying that the count of N does not start with a digit, followed by the text itself. The largest int, 2147483647, still passes.

To name the element, the file needs the symbols in the order of the cnt_ columns. I put them beside SHADOW_KINDS, where the column order is already spelled out, and size the array by COUNTED_ELEMENTS. The comment above _readPreparedInfo speaks of two core steps as the reasons for returning false, so it has to mention the check as well.

A test should pin down that ", 6, 1" and an empty text are accepted and stored as before, and that a full text of six counts is stored unchanged. It should also show that ", 6, x, 1", ", 6, 4294967302" and a text with seven counts each produce a WARNING and a false return. The exact value 2147483647 is worth a case of its own, since it sits right at the limit.

@@ -3,11 +3,13 @@
  * the shadow table and one hash row per entry of its hash list. The base class looks after the
  * main shadow table, and this class adds the hash table and its row writer beside it. The tables
  * have to be created or opened before rows are inserted, since that sets the hash table's name and
- * opens its writer.
+ * opens its writer. A molecule whose counted-elements text is malformed is turned down with a
+ * WARNING when it is read, so that no wrong counts reach the shadow table.
  */
 #include "pexal_pg_build_engine.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "pexal_pg_fp_data.h"
 #include "pg_common/zolta_pg_common.h"
@@ -22,6 +24,8 @@
         // One letter per column above, in the same order: t for a row pointer, f for a float, i
         // for an integer, s for text. insertShadowRows has to add its values in this order too.
         constexpr const char* SHADOW_KINDS = "ttfisiiiiii";
+        // The elements of the cnt_ columns above, in the same order, for messages.
+        constexpr const char* COUNTED_NAMES[PexalPgFpData::COUNTED_ELEMENTS] = {"C", "N", "O", "P", "S", "H"};
         constexpr const char* HASH_INSERT_COLUMNS = "(b_id, ex_hash, f_count)";
         constexpr const char* HASH_KINDS = "tii";
 
@@ -40,6 +44,35 @@
                 p = end != nullptr ? end : p;
             }
         }
+
+        // Fails unless text is ", " and a count that fits an int, at most once per counted
+        // element. A text that ends early passes, since readCounts takes a missing count as 0.
+        void checkCounts(const std::string& text)
+        {
+            const char* p = text.c_str();
+            for (int i = 0; *p != 0; i++)
+            {
+                if (i == PexalPgFpData::COUNTED_ELEMENTS)
+                    throw ZoltaPgBuildEngine::Error("text after the %d counts in counted elements '%s'",
+                                                    PexalPgFpData::COUNTED_ELEMENTS, text.c_str());
+                if (p[0] != ',' || p[1] != ' ')
+                    throw ZoltaPgBuildEngine::Error("no ', ' before the count of %s in counted elements '%s'",
+                                                    COUNTED_NAMES[i], text.c_str());
+                p += 2;
+                // strtoll would also accept further blanks and a sign.
+                if (*p < '0' || *p > '9')
+                    throw ZoltaPgBuildEngine::Error(
+                        "the count of %s does not start with a digit in counted elements '%s'", COUNTED_NAMES[i],
+                        text.c_str());
+                char* end = nullptr;
+                // A number too long even for long long comes back as its maximum, which is
+                // over the limit as well.
+                if (std::strtoll(p, &end, 10) > std::numeric_limits<int>::max())
+                    throw ZoltaPgBuildEngine::Error("the count of %s is too large in counted elements '%s'",
+                                                    COUNTED_NAMES[i], text.c_str());
+                p = end;
+            }
+        }
     }
 
     PexalPgBuildEngine::PexalPgBuildEngine(unsigned int index, unsigned int owner)
@@ -52,8 +85,9 @@
         return std::make_unique<PexalPgFpData>();
     }
 
-    // Returns false as soon as one of the two core steps fails; data may be partly filled by then
-    // and does not describe a whole molecule.
+    // Returns false as soon as one of the two core steps, or the check of the element counts
+    // between them, fails; data may be partly filled by then and does not describe a whole
+    // molecule.
     bool PexalPgBuildEngine::_readPreparedInfo(int* id, ZoltaPgFpData& data, int fingerprintBits)
     {
         PexalPgFpData& molecule = static_cast<PexalPgFpData&>(data);
@@ -75,6 +109,11 @@
             return false;
         molecule.gross = gross != nullptr ? gross : "";
         molecule.countedElements = counted != nullptr ? counted : "";
+        // insertShadowRows reads the counts only after the molecule has been accepted, so a
+        // malformed text has to be found here.
+        if (!_warnedStep("molecule build engine: error while reading element counts for a record",
+                         [&] { checkCounts(molecule.countedElements); }))
+            return false;
 
         int fragments = 0;
         if (!_warnedStep("molecule build engine: error while calculating hash for a record", [&] {
@@ -129,6 +168,8 @@
     {
         const PexalPgFpData& molecule = static_cast<const PexalPgFpData&>(data);
         int counts[PexalPgFpData::COUNTED_ELEMENTS] = {};
+        // _readPreparedInfo has checked the text of a molecule it accepted, so a 0 here is a
+        // count of 0 or one missing at the end of the text.
         readCounts(molecule.countedElements, counts);
 
         // Both tables name the molecule by this pair, so its section, generation and slot must be
